Building the simulation surface mesh does more work than the map requires. When vertices stand an even number of cells apart, cells halfway between two of them are judged again for each vertex that claims them. Every vertex also walks its own small block across three rasters, which reads memory in a poor order on large maps. Judge each raster cell just once per mesh, reading each column from start to end. The vertices, colours, triangles and extents must come out exactly as today. The overlap of the four rasters, now worked out twice, should be defined in one place.

The cost sits in the innermost part of `simulationSurface`. For each vertex (i, j) it asks `cellsOf` for a range of columns and a range of rows, then runs `judgeSurface` on every cell of that block, keeping the worst judgement and the largest thickness among cells judged `left`. The result is right, but the work is organised around vertices, while the data is organised around raster columns.

The repetition comes from ties. `cellsOf` ends one range at `(line[k] + line[k + 1]) / 2` and starts the next at `(line[k - 1] + line[k] + 1) / 2`. When two neighbouring vertices are an even distance apart, both expressions give the same middle cell, so it belongs to both. That is deliberate, because a gouge halfway between two vertices should colour both. The waste is only that the cell is judged again for each owner.

A small case shows the size of it. Take a 5 by 5 map with vertices on 0, 2 and 4 along each side. The ranges are 0..1, 1..3 and 3..4, which makes seven visits per side and 49 calls of `judgeSurface` for 25 cells. Cell (1, 1) alone is judged four times. On a large map with two cells between vertices, this approaches nine calls for every four cells.

The second cost is the access order. A layer keeps each column contiguous, yet the present loops take a few rows from one column, jump to the next column, and return to the first column for the next vertex. They do this in the deviation, thickness and gap rasters at once. On a large map, a sweep that reads three columns from the first row to the last should suit the cache better. I have no measurement of the gain, so I treat the lower number of judgements as the firm benefit and the access order as a likely one.

My plan is to separate judging from building vertices. `verdictsOf` produces one `Verdict` per vertex before the vertex loop starts, and the loop then only looks up `verdicts[i * ys.size() + j]`. That index matches the order in which the loop visits vertices, with i outside and j inside. A `Verdict` holds the two values that the old block scan accumulated: the worst judgement and the most left among cells judged `left`.

Within one raster column, `judgeColumn` walks the rows upwards and tracks the vertex whose range holds the current row. It judges the cell, adds the verdict to that vertex, and also adds it to the next vertex when the row equals the first cell of that range. A cell can have at most two owners along a side, because the vertex positions increase strictly and each tie lies between two neighbours. One increment of `j` is enough as well, since every range ends after the one before it and no row falls between two ranges.

Ties between columns need the same care. `verdictsOf` keeps the last judged column's verdicts in `column` and its index in `judged`. A column halfway between two vertices is the last of one range and the first of the next, so it is still held when the second vertex column begins. It can be added again without calling `judgeSurface`. In the 5 by 5 case this gives exactly 25 calls, with columns 1 and 3 each merged twice.

The colours have to stay identical, so I check the merging. The old code replaced `worst` when a judgement was later in the enum, and `std::max` on the enum does the same. For `left`, a cell contributes its thickness only when it is judged `left`, and 0 otherwise, which is also the starting value. Taking maxima first down a column and then across columns gives the same result as taking them over the block, whatever the order of visits.

As a concrete example, let a side have vertices on 0, 4, 8 and 9. Today `cellsOf` gives 0..2, 2..6, 6..8 and 9..9, and `cellRanges` gives the same four ranges. A gouge in row 2 therefore reaches both the vertex at 0 and the vertex at 4, before and after. If the vertex at 8 covers two cells judged `left` with thicknesses 0.3 and 0.7, and no gouge, its `left` is 0.7 in both versions. On a 10 by 10 map with these vertices the number of judgements falls from 144 to 100.

I considered a smaller step: keep the block scan and make the ranges exclusive by giving the middle cell to one vertex. That would remove the repetition with almost no code, but it would change which vertices turn red for a gouge on a tie. The header promises that a vertex takes the worst of the cells nearer to it than to any other vertex, and the present comment includes both sides of a tie, so I keep that rule. Storing a judgement for every raster cell would also avoid the repetition, but it needs memory in proportion to the whole map, whereas this needs one `Verdict` per vertex and one working column.

The new arrangement has a small price. When a vertex stands on every cell there are no ties, so nothing is saved on judgements, and each cell's verdict is added once into `column` and once more into the grid. Those additions are two comparisons each, which I accept in return for a single path through the code. The extra memory is also modest beside the nine floats that the mesh already stores per vertex.

The overlap deserves one definition because `surfaceCellAt` and `simulationSurface` must agree on which cells exist. Both spell out the same minimum over `remaining` and three layers of the map, so I move that into `overlapOf`. The bounds test in `surfaceCellAt` keeps its form, including the negation that rejects not-a-number. The early return for fewer than two columns or rows also stays ahead of the judging, so `rows.back()` in `judgeColumn` is never called on an empty vector. The last range ends at the last overlapping row, so the sweep cannot run past a shorter raster.

Splitting the function helps readability too. The block scan declares a `SurfaceJudgement j` inside a loop whose vertex index is also `j`, which is easy to misread. With the judging moved out, the vertex loop is left with heights, normals and colour. The file's opening comment describes the judging per vertex, so I reword it to say that each cell is judged once.

No signature changes, and the simulation page keeps calling `simulationSurface` as it does now. The existing tests should pass unaltered, since the output is meant to be equal float for float. A useful extra test would place a single gouge on a cell halfway between vertices in both directions and expect all four surrounding vertices to be red. Another could use a side whose last interval is shorter than the others, with the deepest remaining material in the final row. The count of judgements is not observable through the public functions, so I would leave that to review or profiling.

@@ -3,8 +3,8 @@
  * remaining-height raster and the deviation, thickness and reach-gap rasters of a DeviationMap.
  * judgeSurface classifies one cell, and surfaceColour turns that verdict into a colour.
  * surfaceCellAt reads the cell under a plan point, while simulationSurface samples a coarse grid
- * and judges every cell each vertex stands for. Both use only the overlap of the four rasters,
- * their smallest column and row counts.
+ * and colours each vertex by the worst of the cells it stands for, judging each cell once. Both
+ * use only the overlap of the four rasters, their smallest column and row counts.
  */
 #include "app/SimulationSurface.h"
 
@@ -24,10 +24,82 @@
     return line;
 }
 
-// The cells nearer to line[k] than to its neighbours (both sides of a tie).
-void cellsOf(const std::vector<int>& line, std::size_t k, int& first, int& last) {
-    first = k == 0 ? line[k] : (line[k - 1] + line[k] + 1) / 2;
-    last = k + 1 == line.size() ? line[k] : (line[k] + line[k + 1]) / 2;
+// The smallest column and row counts of the four rasters.
+struct Overlap {
+    int columns = 0, rows = 0;
+};
+
+Overlap overlapOf(const tpix2d& remaining, const DeviationMap& map) {
+    return {std::min({remaining.columns(), map.deviation.columns(), map.thicknessLeft.columns(),
+                      map.reachGap.columns()}),
+            std::min({remaining.rows(), map.deviation.rows(), map.thicknessLeft.rows(),
+                      map.reachGap.rows()})};
+}
+
+// The cells from `first` to `last` along one side, both included.
+struct CellRange {
+    int first = 0, last = 0;
+};
+
+// For each vertex of `line` the cells nearer to it than to its neighbours (both sides of a tie).
+std::vector<CellRange> cellRanges(const std::vector<int>& line) {
+    // Line 0, 4, 8, 9 gives 0..2, 2..6, 6..8, 9..9.
+    std::vector<CellRange> ranges;
+    ranges.reserve(line.size());
+    for (std::size_t k = 0; k < line.size(); ++k)
+        ranges.push_back({k == 0 ? line[k] : (line[k - 1] + line[k] + 1) / 2,
+                          k + 1 == line.size() ? line[k] : (line[k] + line[k + 1]) / 2});
+    return ranges;
+}
+
+// What some cells tell together.
+struct Verdict {
+    // Worse means later in the enum: reached, unreachable, left, gouge.
+    SurfaceJudgement worst = SurfaceJudgement::reached;
+    // Only cells judged left feed the amber shade; it is unused when a gouge wins.
+    double left = 0;
+
+    void add(const Verdict& other) {
+        worst = std::max(worst, other.worst);
+        left = std::max(left, other.left);
+    }
+};
+
+// Judges each cell of raster column `ix` once and gathers the verdicts per vertex row.
+void judgeColumn(const DeviationMap& map, int ix, double allowance,
+                 const std::vector<CellRange>& rows, std::vector<Verdict>& column) {
+    const auto deviation = map.deviation[ix], thickness = map.thicknessLeft[ix],
+               gap = map.reachGap[ix];
+    column.assign(rows.size(), Verdict{});
+    std::size_t j = 0;
+    for (int iy = 0; iy <= rows.back().last; ++iy) {
+        const auto k = static_cast<std::size_t>(iy);
+        const double t = thickness[k];
+        const SurfaceJudgement judgement = judgeSurface(deviation[k], t, gap[k], allowance);
+        const Verdict verdict{judgement, judgement == SurfaceJudgement::left ? t : 0.0};
+        if (iy > rows[j].last) ++j;
+        column[j].add(verdict);
+        // A cell halfway between two vertices belongs to the next one as well.
+        if (j + 1 < rows.size() && iy == rows[j + 1].first) column[j + 1].add(verdict);
+    }
+}
+
+// The verdict of each vertex, (i, j) at i × ys.size() + j.
+std::vector<Verdict> verdictsOf(const DeviationMap& map, double allowance,
+                                const std::vector<int>& xs, const std::vector<int>& ys) {
+    const std::vector<CellRange> columns = cellRanges(xs), rows = cellRanges(ys);
+    std::vector<Verdict> verdicts(columns.size() * rows.size());
+    std::vector<Verdict> column;
+    int judged = -1; // the raster column that `column` holds
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (int ix = columns[i].first; ix <= columns[i].last; ++ix) {
+            // A column halfway between two vertices ends one range and starts the next.
+            if (ix != judged) judgeColumn(map, ix, allowance, rows, column);
+            judged = ix;
+            for (std::size_t j = 0; j < rows.size(); ++j)
+                verdicts[i * rows.size() + j].add(column[j]);
+        }
+    return verdicts;
 }
 
 } // namespace
@@ -76,10 +148,7 @@
     if (!(cell > 0)) return std::nullopt;
     // x 1.26 with cell 0.5 rounds 2.52 to 3; the negated bounds test below also rejects NaN.
     const double fx = std::round(x / cell), fy = std::round(y / cell);
-    const int columns = std::min({remaining.columns(), map.deviation.columns(),
-                                  map.thicknessLeft.columns(), map.reachGap.columns()});
-    const int rows = std::min(
-        {remaining.rows(), map.deviation.rows(), map.thicknessLeft.rows(), map.reachGap.rows()});
+    const auto [columns, rows] = overlapOf(remaining, map);
     if (!(fx >= 0 && fy >= 0 && fx < columns && fy < rows)) return std::nullopt;
     SurfaceCell c;
     c.ix = static_cast<int>(fx);
@@ -94,13 +163,8 @@
 
 SurfaceMesh simulationSurface(const tpix2d& remaining, const DeviationMap& map, double cell,
                               double allowance, int maxVerticesPerSide) {
-    const tpix2d& deviation = map.deviation;
-    const tpix2d& thickness = map.thicknessLeft;
-    const tpix2d& gap = map.reachGap;
     SurfaceMesh mesh;
-    const int columns =
-        std::min({remaining.columns(), deviation.columns(), thickness.columns(), gap.columns()});
-    const int rows = std::min({remaining.rows(), deviation.rows(), thickness.rows(), gap.rows()});
+    const auto [columns, rows] = overlapOf(remaining, map);
     if (columns < 2 || rows < 2 || maxVerticesPerSide < 2) return mesh;
     const int longest = std::max(columns, rows) - 1;
     // The same ceiling step as in the relief mesh: 1001 columns with 100 vertices a side give 11.
@@ -114,11 +178,10 @@
     // from the first vertex.
     mesh.extents = {0, 0, height(0, 0), (columns - 1) * cell, (rows - 1) * cell, height(0, 0)};
     mesh.vertices.reserve(xs.size() * ys.size() * floatsPerSurfaceVertex);
+    const std::vector<Verdict> verdicts = verdictsOf(map, allowance, xs, ys);
     for (std::size_t i = 0; i < xs.size(); ++i) {
         // Clamped neighbours give one-sided differences at the borders and central ones inside.
         const std::size_t i0 = i == 0 ? i : i - 1, i1 = std::min(i + 1, xs.size() - 1);
-        int fromX, toX;
-        cellsOf(xs, i, fromX, toX);
         for (std::size_t j = 0; j < ys.size(); ++j) {
             const std::size_t j0 = j == 0 ? j : j - 1, j1 = std::min(j + 1, ys.size() - 1);
             const double z = height(i, j);
@@ -127,23 +190,9 @@
             // The normal (-dz/dx, -dz/dy, 1) from the neighbouring vertices.
             const double gx = (height(i1, j) - height(i0, j)) / ((xs[i1] - xs[i0]) * cell);
             const double gy = (height(i, j1) - height(i, j0)) / ((ys[j1] - ys[j0]) * cell);
-            int fromY, toY;
-            cellsOf(ys, j, fromY, toY);
-            // Worse means later in the enum: reached, unreachable, left, gouge.
-            SurfaceJudgement worst = SurfaceJudgement::reached;
-            double left = 0;
-            for (int ix = fromX; ix <= toX; ++ix)
-                for (int iy = fromY; iy <= toY; ++iy) {
-                    const auto k = static_cast<std::size_t>(iy);
-                    const double t = thickness[ix][k];
-                    const SurfaceJudgement j =
-                        judgeSurface(deviation[ix][k], t, gap[ix][k], allowance);
-                    if (j > worst) worst = j;
-                    // Only cells judged left feed the amber shade; it is unused when a gouge wins.
-                    if (j == SurfaceJudgement::left) left = std::max(left, t);
-                }
+            const Verdict& verdict = verdicts[i * ys.size() + j];
             const std::array<float, 3> colour =
-                surfaceColour(worst, left, map.figures.largestThicknessLeft);
+                surfaceColour(verdict.worst, verdict.left, map.figures.largestThicknessLeft);
             // The nine floats of floatsPerSurfaceVertex; the normal keeps z at 1 unnormalised.
             mesh.vertices.insert(mesh.vertices.end(),
                                  {static_cast<float>(xs[i] * cell),
